The exchange tests never look at the `cancelled` flag of `engine_call`, although callers use it to decide whether to drop what an exchange brought. A cancel that got lost, or a flag set without one, would go unnoticed. Please cover the edge cases: a cancel at any one event of an answered exchange, no cancel, no callback, a cancel without a flag, a cancel when no answer comes back or the temporary folder is gone, and a cancelled exchange inside another. In each case the exchange's own result must stay what it is today.

`engine_call` takes an optional `bool* cancelled` after the callback. Its header promises two things together: the exchange runs whole whatever the callback answers, and the flag is set when any of those answers was false. The round-trip test covers the first promise, because it cancels at every event and still expects 0 and a whole response. It passes no flag, so it says nothing about the second promise. That second half is the one a caller needs in order to drop what the exchange brought.

The gap matters because the return value cannot reveal a lost cancel. An exchange that the user cancels returns 0 when the engine answered, exactly as one that the user lets through. If the flag stayed false by mistake, a caller would keep a result the user wanted dropped, and the present round-trip checks would still pass. The opposite mistake, a flag set without a cancel, would make a caller throw away a good answer, and that is equally silent.

The smallest step is to pass a flag in the round-trip test and expect it to be true. With `cancel_always()`, the present lines give 0 and the right command, and they cannot tell whether the cancel was reported. The new lines give the same 0 and the same command, and they also require `cancelled` to be true. The existing checks on the response stay as they are, so the test only gains a statement.

That alone is too weak, because a callback that cancels at every event hides most wrong implementations. Suppose the flag simply took the latest answer. With `cancel_always()` the latest answer is false, so the flag would still come out true and the test would pass. The same would happen if only the first event were examined. The useful inputs are exchanges in which exactly one event is cancelled and all the others are allowed.

So I want a table with one row for each event of an answered exchange. The order is `PROGRESS_SEND_START`, `PROGRESS_PASS_START`, `PROGRESS_SEND_END`, `PROGRESS_RECEIVE_START`, `PROGRESS_PASS_START` again, and `PROGRESS_RECEIVE_END`. The pass event occurs twice, so its rows need an occurrence of 0 and of 1, which `cancel_at` already accepts. The two rows most likely to expose a mistake are the first and the last. A cancel at the first event must survive five later answers of true, and a cancel at the last event must still be counted although nothing follows it.

Take the row for `PROGRESS_SEND_START` as an example. The callback answers false once and then true five times. The expected outcome is a return value of 0, `cancelled` true, the command "x" echoed back and code "0". The recorder must also hold all six events, because a cancel must not cut the sequence short. I compare only the event codes here, since the round trip is the natural place for the totals that travel with them.

The flag also needs its negative cases, otherwise an implementation that always sets it would pass. With a callback that allows everything, the flag must stay false after six events. With a null callback nobody can cancel, so the flag must stay false and the recorder must stay empty. I start the flag at false in each of these cases. The header says when the flag is set and does not say that it is cleared, so a test that started from true would demand something that is not promised.

Passing the flag in the round trip has a side effect that I have to make up for. Today that test exercises a cancelling callback with the flag left at its default of null. That is an edge case of its own, because an implementation could write through the pointer without checking it. The new negative test therefore ends with a callback that always cancels and a null flag, and it expects the ordinary result and all six events.

Exchanges without an answer come next. The loop over the failing cases currently calls with a null callback and checks the return value 1, the code in the response and the last error. I keep those checks untouched and run each case a second time with a cancel at `PROGRESS_SEND_START`. That event is sent before the request file is written, so it certainly arrives in cases where the engine is reached. The flag must be true, and the return value, the code and the last error must match the first run.

The second run needs a clean start. It gets its own response document, because `engine_call` expects an empty one, and the request is made again with `make_request`. The last error goes back to 0 first, just as before the first run. Without that reset, a code left over from the first run could satisfy the check even if the second run had set nothing.

The missing temporary folder needs more care. There the request file cannot be made at all, and the header does not say whether the first progress event comes before or after that failure. Expecting the flag to be simply true would pin down an order that nobody promises. What does follow from the contract is a relation: with a callback that always cancels, the flag is true exactly when the callback was called. Comparing `cancelled` with `!recorder.records().empty()` states that and holds for either order.

The same run also checks that the cancel does not hide the reason for the failure. Both the response's code and the last error must equal `naming_error`, with the last error set to 0 beforehand. I place the run ahead of the existing check that `g_entry_runs` is 0, so that this one check now covers both attempts.

The nested exchange is the last edge case, and it is where state shared between calls would show. The inner exchange cancels always while the outer one allows everything. The inner flag must be true and the outer flag false, and each must see its own six events. The recorder's callback is a plain function that reports to the recorder in scope. A recorder declared inside the inner block therefore takes the inner events, and the outer recorder takes over again once that block ends. The answers 7 and 0 keep their checks.

I considered putting all of this into one new test, but the failing and nested set-ups already exist where they are, and copying them would only give two versions to maintain. A small function that returns the six event codes serves the new tests and the nested ones, so the order is written once. No production code has to change, since every expectation comes from what the header already says. If one of them fails, `engine_call` most probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -131,7 +131,9 @@
     xml response;
     testsupport::ProgressRecorder recorder;
     recorder.cancel_always();  // a cancel answer must not change the exchange
-    EXPECT_EQ(engine_call(request, response, testsupport::ProgressRecorder::callback()), 0);
+    bool cancelled = false;
+    EXPECT_EQ(engine_call(request, response, testsupport::ProgressRecorder::callback(), &cancelled), 0);
+    EXPECT_TRUE(cancelled);  // the caller learns of it beside the whole answer
     EXPECT_EQ(text_at(response, "Envelope/Header/response/command"), "hello");
     EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), "0");
 
@@ -144,6 +146,62 @@
         {15, std::nullopt, received}, {27, std::nullopt, received}, {17, std::nullopt, -1}};
     EXPECT_EQ(recorder.records(), expected);
     EXPECT_EQ(g_bar, (std::vector<int>{0, 10, 20, 30, 50, 60, 70, 80, 90, 100, 0}));
+}
+
+// The events of an answered exchange, in order.
+std::vector<uint32_t> whole_exchange() {
+    return {PROGRESS_SEND_START,    PROGRESS_PASS_START, PROGRESS_SEND_END,
+            PROGRESS_RECEIVE_START, PROGRESS_PASS_START, PROGRESS_RECEIVE_END};
+}
+
+// One cancel among answers that go on is reported wherever it falls, the last event
+// included; the events after it are still sent and the answer comes back whole.
+TEST_F(EngineCallTest, ACancelAtAnyOneEventIsReportedAndStopsNothing) {
+    set_message_entry(&echo_entry);
+    const struct {
+        uint32_t event;
+        int occurrence;
+    } cases[] = {{PROGRESS_SEND_START, 0},    {PROGRESS_PASS_START, 0}, {PROGRESS_SEND_END, 0},
+                 {PROGRESS_RECEIVE_START, 0}, {PROGRESS_PASS_START, 1}, {PROGRESS_RECEIVE_END, 0}};
+    for (const auto& c : cases) {
+        xml request, response;
+        make_request(request, "x");
+        testsupport::ProgressRecorder recorder;
+        recorder.cancel_at(c.event, c.occurrence);
+        bool cancelled = false;
+        EXPECT_EQ(engine_call(request, response, testsupport::ProgressRecorder::callback(), &cancelled), 0)
+            << c.event;
+        EXPECT_TRUE(cancelled) << c.event << ", occurrence " << c.occurrence;
+        EXPECT_EQ(recorder.events(), whole_exchange()) << c.event;
+        EXPECT_EQ(text_at(response, "Envelope/Header/response/command"), "x") << c.event;
+        EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), "0") << c.event;
+    }
+}
+
+// The flag stays clear when every answer is to go on and when there is no callback to ask;
+// a cancel with no flag to set changes nothing.
+TEST_F(EngineCallTest, OnlyACancelSetsTheFlag) {
+    set_message_entry(&echo_entry);
+    const auto exchange = [](ProgressCallback callback, bool* cancelled) {
+        xml request, response;
+        make_request(request, "x");
+        EXPECT_EQ(engine_call(request, response, callback, cancelled), 0);
+        EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), "0");
+    };
+    testsupport::ProgressRecorder recorder;
+    bool cancelled = false;
+    exchange(testsupport::ProgressRecorder::callback(), &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(recorder.events(), whole_exchange());
+
+    recorder.clear();
+    recorder.cancel_always();
+    exchange(nullptr, &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(recorder.records().empty());
+
+    exchange(testsupport::ProgressRecorder::callback(), nullptr);
+    EXPECT_EQ(recorder.events(), whole_exchange());
 }
 
 TEST_F(EngineCallTest, ClientReadsResponseHeaderInAnyCase) {
@@ -181,6 +239,19 @@
         set_last_error(0);
         EXPECT_EQ(engine_call(request, response, nullptr), 1) << c.raw;
         EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), std::to_string(c.code)) << c.raw;
+        EXPECT_EQ(get_last_error(), c.code) << c.raw;
+
+        // The same with a cancel at the first event: it is reported and the code stands.
+        xml answer;
+        make_request(request, "x");
+        testsupport::ProgressRecorder recorder;
+        recorder.cancel_at(PROGRESS_SEND_START);
+        bool cancelled = false;
+        set_last_error(0);
+        EXPECT_EQ(engine_call(request, answer, testsupport::ProgressRecorder::callback(), &cancelled), 1)
+            << c.raw;
+        EXPECT_TRUE(cancelled) << c.raw;
+        EXPECT_EQ(text_at(answer, "Envelope/Body/return/code"), std::to_string(c.code)) << c.raw;
         EXPECT_EQ(get_last_error(), c.code) << c.raw;
     }
 }
@@ -197,6 +268,17 @@
     EXPECT_EQ(engine_call(request, response, nullptr), 1);
     // Without a request file the engine is not asked; the client reads why.
     EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), std::to_string(naming_error));
+    EXPECT_EQ(get_last_error(), naming_error);
+    // A cancel does not hide the reason, and is reported exactly when the callback was asked.
+    xml answer;
+    make_request(request, "x");
+    testsupport::ProgressRecorder recorder;
+    recorder.cancel_always();
+    bool cancelled = false;
+    set_last_error(0);
+    EXPECT_EQ(engine_call(request, answer, testsupport::ProgressRecorder::callback(), &cancelled), 1);
+    EXPECT_EQ(cancelled, !recorder.records().empty());
+    EXPECT_EQ(text_at(answer, "Envelope/Body/return/code"), std::to_string(naming_error));
     EXPECT_EQ(get_last_error(), naming_error);
     EXPECT_EQ(g_entry_runs, 0);
     setenv("COFFERETTE_TMP_DIR", path("tmp").c_str(), 1);
@@ -324,7 +406,13 @@
         xml inner, inner_response;
         EXPECT_EQ(inner.create(nullptr, "Envelope"), 0);
         EXPECT_EQ(inner.set_text(0, "Envelope/Header/request/command", "inner"), 0);
-        EXPECT_EQ(engine_call(inner, inner_response, nullptr), 0);
+        testsupport::ProgressRecorder recorder;  // hides the outer exchange's until this block ends
+        recorder.cancel_always();
+        bool cancelled = false;
+        EXPECT_EQ(
+            engine_call(inner, inner_response, testsupport::ProgressRecorder::callback(), &cancelled), 0);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(recorder.events(), whole_exchange());
         EXPECT_EQ(text_at(inner_response, "Envelope/Header/response/command"), "inner");
         EXPECT_EQ(text_at(inner_response, "Envelope/Body/return/code"), "7");
     }
@@ -337,7 +425,11 @@
     for (int round = 0; round < 2; ++round) {
         xml request, response;
         make_request(request, "outer");
-        EXPECT_EQ(engine_call(request, response, nullptr), 0);
+        testsupport::ProgressRecorder recorder;
+        bool cancelled = false;
+        EXPECT_EQ(engine_call(request, response, testsupport::ProgressRecorder::callback(), &cancelled), 0);
+        EXPECT_FALSE(cancelled) << "the inner exchange's cancel reached the outer one";
+        EXPECT_EQ(recorder.events(), whole_exchange());
         EXPECT_EQ(text_at(response, "Envelope/Header/response/command"), "outer");
         EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), "0");
     }
